The arranged loop tests mostly look at the left channel, and the loops they render carry identical audio on both sides. A renderer that copied left into right, swapped the channels, or left chops and filter sweeps off the right side would still pass. The comment that a mono output takes the left channel only is backed by nothing but an empty loop. Give the two channels distinguishable audio, check the right channel for fades, bar picking, treatments, sweeps and the output length, and check the mono claim with a loop that sounds.

The weakness is in the test material more than in the number of checks. `levelLoop` writes the same `(float) (bar + 1)` into both channels, the flat loop in the straight-plan test is filled with `1.0f` on both, the ramp loop writes `(float) i / loopLength` on both, and the 6 kHz tone comes from `sine` with the same samples on both. With such input, a check on channel 1 can tell that something arrived there, but it cannot tell whose audio it is.

Most of the checks at these places read channel 0 anyway. The straight-plan test reads channel 1 once, at `end - 1`, and the filter test reads it once, for the unfiltered bar 3. Neither would notice a right channel that is a copy of the left, and the filtered bar 4 is measured on the left only. A low-pass that skipped the right channel would therefore pass.

The mono case is the clearest gap. The comment says that an empty loop plays silence and that a mono output takes the left channel only, but the render under it passes a default-constructed `juce::AudioBuffer<float>()` as the loop. The one check is that the magnitude is zero, which proves the first half of the sentence and says nothing about the second. Averaging both channels into mono would give the same zero.

I want one rule for how the channels differ, used by the loops I touch. A small `side` function returns 1 for the left channel and -0.5 for the right. The inverted sign separates the channels even where only the shape is compared, and the halved size separates them where only the loudness is compared, as in the `rms` checks. Keeping the left at 1 means that the expected values already written for channel 0 stay as they are.

A factor of -0.5 also has a numerical advantage. Halving and negating a float is exact outside the denormal range, so fades, crossfades and sums of the right channel should round just like those of the left. I can then compare the two sides sample by sample with a tolerance of 1e-6, which is the tolerance the chop and stutter checks probably use for the ramp too. A factor such as 0.7 would add rounding of its own and force a looser comparison.

The alternative is to repeat each left-channel check for channel 1. That works, but it doubles the arithmetic for chop slices, stutter repeats and the swell, and it still samples only a few positions. `expectRightFollowsLeft` instead walks the whole output and requires that each right sample is `side (1)` times its left neighbour. The left checks state what the music should be, and the helper carries that over to the right. It asserts first that the output has two channels, so that it cannot be handed a mono buffer by mistake.

Comparing the sides with each other has one blind spot: two silent channels satisfy it. I therefore keep an absolute value beside it where that is cheap. In the bar-picking test the right channel must hold `3.0f * side (1)` at 1000 samples into bar 0, which is -1.5. In the straight-plan test the last sample before `end` must be `side (1) / shortFade` on the right, and I add the matching left value so that both ends of the fade-out are pinned.

Take a renderer that copies left into right, with the plan `{ 2, -1, 3, 0 }`. At 1000 samples into bar 0 the present loop holds 3.0 on both sides, so the copy yields 3.0 on both sides and is indistinguishable from correct output. With the new loop the source holds 3.0 and -1.5. The copy still yields 3.0 on the right, the check wants -1.5, and the test fails.

For chops, stutters, gaps and swells, the ramp gets the same scale and the helper runs at the end of that test. Adjacent ramp samples are about 2.1e-6 apart on the left, so on the right they are about 1.05e-6 apart. That is just above the 1e-6 tolerance, so even a shift of a single sample on the right is at the edge of what this can detect, and any larger shift is caught clearly.

The filter test is different, because its checks are loudness limits over long stretches. There I loop over both channels and scale the expected value, the limit and the tolerance by `std::abs (side (ch))`. An unfiltered bar then has to measure about 0.354 on the left and about 0.177 on the right, and the 1.8 kHz bar has to stay below 0.04 and 0.02. Scaling the tolerance as well keeps the right channel's check as strict, relative to its level, as it is today. A low-pass is linear, so these limits follow from the ones that already hold for the left. The sweep that opens across bar 4 is measured in the same way.

The output-length test needs the right channel too, since a limit that is honoured for one side only would write past `outSamples` on the other. The exact-zero check after `limit` now runs over both channels. The helper covers the part before the limit, where the left is already required to be positive at `limit - 200`, so the right has to be sounding and inverted there.

The mono claim gets its own test, with a plan of four bars that uses a gap, a chop, a stutter and a swell. It renders the same loop once in stereo and once into a one-channel buffer of the same length, and it requires the mono samples to equal the stereo left. Using equal lengths matters, because any behaviour near the end of the output is then the same in both renders. An absolute check at 1000 samples into bar 0 wants 1.0, where an average of both channels would give 0.25 and the right channel alone would give -0.5. A second check requires the swell bar to be audible.

I leave the low-pass out of the mono plan. The sentence I am backing is about which loop channel is taken, and the sweep runs over `out` after the loop has been laid down, so it has no choice of source channel to make. The empty-loop check stays where it is, and its comment shrinks to what it proves: an empty loop plays silence, on a mono output too.

Nothing here asks the renderer for new behaviour. The expectations are the existing left-channel ones, the statement already made about mono, and the assumption that each output channel is fed from its own loop channel by linear operations. That last point is an inference from the existing checks and from how `renderArrangedLoop` is documented, so `ArrangedLoop.cpp` is the first place to look if one of the right-channel checks fails.

@@ -19,14 +19,29 @@
     return (int) std::lround (bar * barLength);
 }
 
-/** A four-bar loop whose every sample holds (its bar + 1): shows which loop bar plays where. */
+/** The scale of channel `ch` in the test loops. The right channel is inverted and half as loud, so
+    one that is skipped, swapped, copied or mixed with the left shows. */
+constexpr float side (int ch)
+{
+    return ch == 0 ? 1.0f : -0.5f;
+}
+
+/** Checks sample by sample that the right channel got what the left one did, from its own audio. */
+void expectRightFollowsLeft (const juce::AudioBuffer<float>& out)
+{
+    ASSERT_EQ (out.getNumChannels(), 2);
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        ASSERT_NEAR (out.getSample (1, i), side (1) * out.getSample (0, i), 1e-6) << i;
+}
+
+/** A four-bar loop whose every sample holds (its bar + 1) x side (channel): shows which loop bar plays where. */
 juce::AudioBuffer<float> levelLoop (int bars = 4)
 {
     juce::AudioBuffer<float> loop (2, barStart (bars));
     for (int bar = 0; bar < bars; ++bar)
         for (int i = barStart (bar); i < barStart (bar + 1); ++i)
             for (int ch = 0; ch < 2; ++ch)
-                loop.setSample (ch, i, (float) (bar + 1));
+                loop.setSample (ch, i, side (ch) * (float) (bar + 1));
     return loop;
 }
 
@@ -54,7 +69,7 @@
     juce::AudioBuffer<float> flat (2, barStart (4));
     flat.clear();
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (flat.getWritePointer (ch), 1.0f, flat.getNumSamples());
+        juce::FloatVectorOperations::fill (flat.getWritePointer (ch), side (ch), flat.getNumSamples());
 
     const auto out = renderLoop (plan ({ 0, 1, 2, 3, 0, 1, 2, 3 }), flat);
     // a constant loop shows every fade: 2 ms in at the start, nothing but unity until the 2 ms out
@@ -63,8 +78,12 @@
     const int end = barStart (8);
     for (int i = shortFade; i < end - shortFade; ++i)
         ASSERT_NEAR (out.getSample (0, i), 1.0f, 1e-4) << i; // the wrap's fade-out and crossfade sum to one
-    EXPECT_NEAR (out.getSample (1, end - 1), 1.0f / shortFade, 1e-5);
-    EXPECT_EQ (out.getSample (0, end), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (out.getSample (ch, end - 1), side (ch) / shortFade, 1e-5) << ch;
+        EXPECT_EQ (out.getSample (ch, end), 0.0f) << ch;
+    }
+    expectRightFollowsLeft (out);
 
     // the wrap really crossfades: just before bar 4 the previous bar fades out under the new source
     const auto levels = renderLoop (plan ({ 0, 1, 2, 3, 0 }), levelLoop());
@@ -83,6 +102,9 @@
     // bar 0 ends with a 2 ms fade (next is silent); bar 2 starts with a 2 ms fade-in
     EXPECT_NEAR (out.getSample (0, barStart (1) - 1), 3.0f / shortFade, 1e-5);
     EXPECT_NEAR (out.getSample (0, barStart (2) + shortFade / 2), 4.0f * 0.5f, 1e-5);
+    // the right channel follows the same plan with its own audio
+    EXPECT_FLOAT_EQ (out.getSample (1, barStart (0) + 1000), 3.0f * side (1));
+    expectRightFollowsLeft (out);
 }
 
 TEST (ArrangedLoop, ChopStutterGapAndSwell)
@@ -92,7 +114,7 @@
     juce::AudioBuffer<float> ramp (2, loopLength);
     for (int i = 0; i < loopLength; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            ramp.setSample (ch, i, (float) i / loopLength);
+            ramp.setSample (ch, i, side (ch) * (float) i / loopLength);
 
     auto p = plan ({ 0, 0, 0, 0, 0, 2, 1, -1 });
     p.chop = { 5 };
@@ -131,26 +153,38 @@
         EXPECT_NEAR (out.getSample (0, k + i), (double) (n - 1 - i) / loopLength * std::pow (0.5, 3.0), 1e-5);
     }
     EXPECT_TRUE (allFinite (out));
+    // every treatment above cuts the right channel at the same places
+    expectRightFollowsLeft (out);
 }
 
 TEST (ArrangedLoop, FilterSweepsOnlyWhereThePlanSays)
 {
     const int loopLength = barStart (4);
-    const auto tone = sine (6000.0, rate, loopLength);
+    auto tone = sine (6000.0, rate, loopLength);
+    tone.applyGain (1, 0, loopLength, side (1));
     auto p = plan ({ 0, 1, 2, 3, 0, 1, 2, 3 });
 
     p.barFilter = { { 4, 0.5f } }; // 1.8 kHz for the whole bar
     auto out = renderLoop (p, tone);
     const int k4 = barStart (4), k5 = barStart (5);
-    EXPECT_LT (rms (out, 0, k4 + 4000, k5 - 4000), 0.04); // about -21 dB at 6 kHz
-    EXPECT_NEAR (rms (out, 0, k5 + 4000, barStart (6) - 4000), 0.5 / std::sqrt (2.0), 0.01);
-    EXPECT_NEAR (rms (out, 1, barStart (3) + 4000, k4 - 4000), 0.5 / std::sqrt (2.0), 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double scale = std::abs (side (ch));
+        const double open = scale * 0.5 / std::sqrt (2.0);
+        EXPECT_LT (rms (out, ch, k4 + 4000, k5 - 4000), 0.04 * scale) << ch; // about -21 dB at 6 kHz
+        EXPECT_NEAR (rms (out, ch, k5 + 4000, barStart (6) - 4000), open, 0.01 * scale) << ch;
+        EXPECT_NEAR (rms (out, ch, barStart (3) + 4000, k4 - 4000), open, 0.01 * scale) << ch;
+    }
 
     p.barFilter = { { 4, 0.0f }, { 5, 1.0f } }; // a sweep opening across bar 4
     out = renderLoop (p, tone);
     const int n = k5 - k4;
-    EXPECT_LT (rms (out, 0, k4 + 1000, k4 + n / 4), 0.01);
-    EXPECT_GT (rms (out, 0, k5 - 3000, k5), 0.2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double scale = std::abs (side (ch));
+        EXPECT_LT (rms (out, ch, k4 + 1000, k4 + n / 4), 0.01 * scale) << ch;
+        EXPECT_GT (rms (out, ch, k5 - 3000, k5), 0.2 * scale) << ch;
+    }
 }
 
 TEST (ArrangedLoop, NothingPastTheOutputLength)
@@ -161,13 +195,36 @@
     out.clear();
     const int limit = barStart (2) + 500;
     renderArrangedLoop (p, loop, barLength, out, limit, rate);
-    for (int i = limit; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = limit; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), 0.0f) << ch;
     EXPECT_GT (out.getSample (0, limit - 200), 0.0f);
-
-    // an empty loop plays silence and a mono output takes the left channel only
+    expectRightFollowsLeft (out);
+
+    // an empty loop plays silence, on a mono output too
     juce::AudioBuffer<float> mono (1, barStart (3));
     mono.clear();
     renderArrangedLoop (p, juce::AudioBuffer<float>(), barLength, mono, mono.getNumSamples(), rate);
     EXPECT_EQ (mono.getMagnitude (0, 0, mono.getNumSamples()), 0.0f);
 }
+
+TEST (ArrangedLoop, MonoOutputTakesTheLeftChannelOnly)
+{
+    auto p = plan ({ 0, 2, 1, -1 });
+    p.gap = { 0 };
+    p.chop = { 1 };
+    p.stutter = { 2 };
+    p.swell = { 3 };
+    const auto loop = levelLoop();
+    const auto stereo = renderLoop (p, loop);
+
+    juce::AudioBuffer<float> mono (1, stereo.getNumSamples());
+    mono.clear();
+    renderArrangedLoop (p, loop, barLength, mono, mono.getNumSamples(), rate);
+
+    // the average of both channels would be 0.25 here, the right one alone -0.5
+    EXPECT_FLOAT_EQ (mono.getSample (0, barStart (0) + 1000), 1.0f);
+    EXPECT_GT (mono.getMagnitude (0, barStart (3), barStart (4) - barStart (3)), 0.0f); // the swell sounds
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (0, i), 1e-6) << i;
+}
